The bounds deck tests leave parts of the deck's behaviour unpinned. Add checks for these cases:

- what reserving a table a second time does
- boxes whose corners are ordered differently on different axes
- maximum bounds that shrink
- the answers of the native reserve calls and recovery after a refusal
- a prop showing an item other than the first
- flipped or remapped index words measured through a bounds deck

Props are placed and culled by these boxes, so a mistake here would otherwise go unnoticed. Existing checks must stay as they are, and engine code must not change.

The existing checks are correct, but several of them would also pass with a deck that is subtly wrong. I want inputs that tell the right behaviour apart from the likely mistakes, and I want them to rest on what the headers promise. This is purely test work, so each expectation has to hold for the engine as it stands.

The first test ends with item 1 reading box 2 and item 3 wrapping to box 0. That leaves the tables in a useful state, because entry 1 no longer has its default value. If I reserve both tables again and then set only box 1, item 1 can read that box only if `reserveIndices` has rewritten entry 1. A reservation that kept the old entry would send item 1 to box 2, which still holds the reserved values, and the check would fail.

The same place suits the ordering check. `DIVABoundsDeck` says that each axis is stored in order, which is stronger than swapping two whole corners. For `setBounds(1, 9, -4, 8, 7, -1, 2)`, x and z come backwards while y comes forwards. The expected box is 7, -4, 2 to 9, -1, 8. Swapping whole corners would put -1 into the minimum of y, so this input catches it. Item 2 must still read the reserved box, which shows that the write reached one box.

The maximum bounds are currently checked at 6 on every axis and then with x at 8. The second result is larger than the first, so an implementation that only widened its cached box would pass. I therefore follow it with boxes whose x extent is smaller. With box 1 from -3, -3, -3 to 4, 1, 1 and box 2 from -1, -5, -1 to 2, 2, 9, x has to come down from 8 to 4.

Those two boxes also make the join more demanding. The expected join is -3, -5, -3 to 4, 2, 9. Box 1 supplies both x edges and the minimum of z, and box 2 supplies the other three, so taking either box whole gives a wrong answer. The mirrored result is 4, 5 and 9 to each side: y gets its 5 from a minimum and z gets its 9 from a maximum, which exercises both halves of the absolute extent.

I considered a single box away from the origin, to ask whether the join also takes in the zero box. The header does not state that, and the present checks do not settle it, so I leave the question out rather than assert a guess. The same caution applies to item number 0 and to hidden words: I would have to check the engine source before expecting anything of them.

The refusal check looks only at counts after `2^28` boxes and `2^30` indices. `ReserveBounds` and `ReserveIndices` also return a bool, and the header gives that result a meaning, so I call them directly. For boxes I compute the smallest count whose bytes exceed 32 bits from `sizeof(AxisAlignedBox)`. With six four-byte floats that is 178956971, far closer to the limit than `2^28`. For four-byte indices, `2^30` is already the smallest refused count.

I do not test the largest accepted count, because accepting it would mean allocating almost 4 GB. Instead I check that refusing boxes leaves the two indices in place and makes item 1 the zero box, and that reserving one box afterwards works. Item 1 then reads the reserved values again. This shows that a refusal is not a permanent state, and the test allocates only a few bytes.

The prop check compares against box 1, and the prop starts at index 1, so a prop that always measured the first box would satisfy it. I reserve two boxes, set the index to 2 and expect 3, 4, 5 to 6, 8, 10. Then I go back to index 1 and expect that box's new values. Returning to 1 also means the later check, after the bounds deck is cleared, starts from the same index as it does today. Each step calls `forceUpdate`, as the neighbouring steps do, so no frame has to run.

Flips and remapping deserve their own test, since `GetItemBounds` takes a word and a remapper. `Deck` promises the bounds deck's box mirrored by the flips. For box 2, from 1, 2, 3 to 5, 6, 7, word 2 gives the box itself, and adding `kFlipX` gives -5, 2, 3 to -1, 6, 7. Negating without exchanging the edges would give -1 to -5 instead. A box centred on the origin would hide a missing flip, so box 2 lies wholly on the positive side.

For remapping, entry 1 of a two-entry `DIVADeckRemapper` is pointed at item 2. Word 1 must then measure box 2, with or without a flip, while an unchanged entry keeps word 2 on box 2. I run each word through both the quad deck that names the bounds deck and the bounds deck itself. The quad deck's own square is 0.5 to each side, so a result taken from its quads could not match. An `ASSERT_NE` on the remapper keeps a failed lookup from silently turning the remapped rows into plain ones.

I keep the box literals next to each check, as the neighbouring lines do, instead of moving them into shared constants, because a failing row is easier to read with its numbers in place. The new test needs the declaration of `DIVADeckRemapper`, so I include its header directly instead of relying on the prop's header to bring it in. The opening comment should also mention refused sizes and flipped or remapped words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bounds decks: the reserved boxes as stored, item-to-box mapping, all-items
-// bounds, and decks that take their item bounds from one.
+// bounds, refused table sizes, and decks that take their item bounds from one,
+// also for flipped and remapped index words.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "scene/DIVABoundsDeck.h"
+#include "scene/DIVADeckRemapper.h"
 #include "scene/DIVAGfxQuadDeck2D.h"
 #include "scene/DIVAProp.h"
 #include "support/EngineFixture.h"
@@ -67,6 +69,12 @@
               "");
     EXPECT_EQ(Six(deck->ComputeItemBounds(1)), (Box6{1, 2, 3, 5, 6, 7})) << "entry 1 now box 2";
     EXPECT_EQ(Six(deck->ComputeItemBounds(3)), (Box6{-0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f})) << "box 9 wraps to box 0";
+
+    // Reserving again writes both tables afresh: entry 1 is back at box 1, and box 2 is unset.
+    // Each axis is ordered on its own: x and z are given backwards here, y is not.
+    ASSERT_EQ(Run("b:reserveBounds(2); b:reserveIndices(2); b:setBounds(1, 9, -4, 8, 7, -1, 2)"), "");
+    EXPECT_EQ(Six(deck->ComputeItemBounds(1)), (Box6{7, -4, 2, 9, -1, 8})) << "entry 1 is box 1 again";
+    EXPECT_EQ(Six(deck->ComputeItemBounds(2)), (Box6{-0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f})) << "box 2 unset again";
 }
 
 TEST_F(DIVABoundsDeckTest, AllItemsBoundsJoinEveryBox)
@@ -82,6 +90,11 @@
     ASSERT_EQ(Run("b:setBounds(1, -8, 0, 0, 1, 1, 1)"), "");
     // With min x at -8 the x extent grows to 8 on both sides, while y and z stay at 6.
     EXPECT_EQ(Six(deck->GetMaxBounds()), (Box6{-8, -6, -6, 8, 6, 6})) << "setBounds marks the bounds";
+    // Box 1 gives both x edges and the min z of the join, box 2 the other three edges.
+    ASSERT_EQ(Run("b:setBounds(1, -3, -3, -3, 4, 1, 1); b:setBounds(2, -1, -5, -1, 2, 2, 9)"), "");
+    EXPECT_EQ(Six(deck->GetAllItemsBounds()), (Box6{-3, -5, -3, 4, 2, 9}));
+    // The x extent shrinks from 8 to 4; y takes its 5 from a minimum, z its 9 from a maximum.
+    EXPECT_EQ(Six(deck->GetMaxBounds()), (Box6{-4, -5, -9, 4, 5, 9})) << "measured anew, not only widened";
 }
 
 TEST_F(DIVABoundsDeckTest, CountsBeyond32BitsOfBytesAreRefused)
@@ -89,6 +102,21 @@
     ASSERT_EQ(Run("b:reserveBounds(2); b:reserveIndices(2); b:reserveBounds(2^28); b:reserveIndices(2^30)"), "");
     // Both refused reservations leave the counts at 0, not at the 2 reserved just before.
     EXPECT_EQ(deck->BoxCount(), 0u);
+    EXPECT_EQ(deck->IndexCount(), 0u);
+
+    // The native calls answer whether the table was reserved. This is the smallest box count whose
+    // bytes exceed 32 bits; for the 4-byte indices 2^30 is the smallest already.
+    constexpr uint32_t kTooManyBoxes = uint32_t(0xFFFFFFFFu / sizeof(AxisAlignedBox) + 1);
+    EXPECT_TRUE(deck->ReserveBounds(2));
+    EXPECT_TRUE(deck->ReserveIndices(2));
+    EXPECT_FALSE(deck->ReserveBounds(kTooManyBoxes));
+    EXPECT_EQ(deck->BoxCount(), 0u);
+    EXPECT_EQ(deck->IndexCount(), 2u) << "refused boxes leave the indices alone";
+    EXPECT_EQ(Six(deck->ComputeItemBounds(1)), (Box6{0, 0, 0, 0, 0, 0})) << "no boxes after the refusal";
+    // A count that fits is taken again afterwards.
+    EXPECT_TRUE(deck->ReserveBounds(1));
+    EXPECT_EQ(Six(deck->ComputeItemBounds(1)), (Box6{-0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f}));
+    EXPECT_FALSE(deck->ReserveIndices(1u << 30));
     EXPECT_EQ(deck->IndexCount(), 0u);
 }
 
@@ -103,6 +131,14 @@
     EXPECT_EQ(GlobalObject<Deck>("q")->BoundsDeck(), deck);
     // The prop's world bounds equal box 1 of b.
     EXPECT_EQ(Six(prop->GetWorldBounds()), (Box6{-1, -2, 0, 1, 2, 3}));
+    // The prop's index picks the box, though q itself has a single quad.
+    ASSERT_EQ(Run("b:reserveBounds(2); b:reserveIndices(2)\n"
+                  "b:setBounds(1, -3, -3, 0, 3, 3, 1); b:setBounds(2, 3, 4, 5, 6, 8, 10)\n"
+                  "p:setIndex(2); p:forceUpdate()"),
+              "");
+    EXPECT_EQ(Six(prop->GetWorldBounds()), (Box6{3, 4, 5, 6, 8, 10})) << "item 2";
+    ASSERT_EQ(Run("p:setIndex(1); p:forceUpdate()"), "");
+    EXPECT_EQ(Six(prop->GetWorldBounds()), (Box6{-3, -3, 0, 3, 3, 1})) << "item 1 with its new box";
     // A deck that is not a bounds deck clears the link rather than being stored.
     ASSERT_EQ(Run("q:setBoundsDeck(q); p:forceUpdate()"), "");
     EXPECT_EQ(GlobalObject<Deck>("q")->BoundsDeck(), nullptr) << "only a bounds deck is taken";
@@ -110,3 +146,35 @@
     // and y.
     EXPECT_EQ(Six(prop->GetWorldBounds()), (Box6{-0.5f, -0.5f, 0, 0.5f, 0.5f, 0}));
 }
+
+TEST_F(DIVABoundsDeckTest, FlippedAndRemappedWordsMeasureWithTheBoxes)
+{
+    // Box 2 lies wholly on the positive side, so each mirror image differs from the box itself.
+    // The remapper turns item 1 into item 2 and leaves item 2 as it is.
+    ASSERT_EQ(Run("b:reserveBounds(2); b:reserveIndices(2)\n"
+                  "b:setBounds(1, -1, -2, 0, 1, 2, 3); b:setBounds(2, 1, 2, 3, 5, 6, 7)\n"
+                  "q = DIVAGfxQuadDeck2D.new(); q:reserve(1); q:setBoundsDeck(b)\n"
+                  "r = DIVADeckRemapper.new(); r:reserve(2); r:setRemap(1, 2)"),
+              "");
+    Deck* quads = GlobalObject<Deck>("q");
+    DIVADeckRemapper* remapper = GlobalObject<DIVADeckRemapper>("r");
+    ASSERT_NE(remapper, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t word;
+        DIVADeckRemapper* remapper;
+        Box6 box;
+    } cases[] = {
+        {"plain", 2, nullptr, {1, 2, 3, 5, 6, 7}},
+        {"x flip", 2 | DeckIndex::kFlipX, nullptr, {-5, 2, 3, -1, 6, 7}},
+        {"y flip", 2 | DeckIndex::kFlipY, nullptr, {1, -6, 3, 5, -2, 7}},
+        {"both flips", 2 | DeckIndex::kFlips, nullptr, {-5, -6, 3, -1, -2, 7}},
+        {"remapped", 1, remapper, {1, 2, 3, 5, 6, 7}},
+        {"remapped, x flip", 1 | DeckIndex::kFlipX, remapper, {-5, 2, 3, -1, 6, 7}},
+        {"identity entry", 2, remapper, {1, 2, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Six(quads->GetItemBounds(c.word, c.remapper)), c.box) << c.what << ", through the quad deck";
+        EXPECT_EQ(Six(deck->GetItemBounds(c.word, c.remapper)), c.box) << c.what << ", the bounds deck itself";
+    }
+}
